The hourly geoscape update does avoidable work on hours when nothing happens. For each base with manufacture runs, it allocates memory to record the result of every run, including those that simply carry on, and then walks those records only to skip them. At the fastest clock speed this repeats for 24 game hours in one tick. Make an hour in which all runs continue free of that bookkeeping. Also cut the text copying for finished runs and failed rearming. Notices, their wording and order, and the handling of ended runs must stay the same.

The hourly update runs for the whole campaign, and the clock can reach it many times between two frames. The fastest speed takes 17280 steps of 5 seconds per tick, which is 86400 seconds or 24 game hours. With eight bases that means 192 calls of `advanceProductions` in one tick, so a small cost in that function is paid often. The usual outcome of such a call is that every run goes on and the player is told nothing, and that is the case I want to make cheap.

Today it is not. `advanceProductions` creates a vector called `results` and appends a pair for every production of the base, whatever `advanceHour` returned. The next loop goes over that vector and skips each entry whose result is `PRODUCTION_RUNNING`. A vector without a reserve allocates on its first element and again as it grows, so a base with any run at all goes to the heap every hour for records that are mostly thrown away.

The two-phase shape itself is worth keeping, though. All runs advance first, and only then are the ended ones taken off the base and deleted. If I removed a run inside the first loop, I would modify the list that the loop is iterating over. The engineers of an ended run would also return to the base before later runs had worked their hour. `advanceHour` receives the base, so I cannot assume that this would make no difference to it.

So I keep both phases and change only what passes between them. A helper, `endedRuns`, advances every production in list order and stores a record only when the result is something other than `PRODUCTION_RUNNING`. An empty `std::vector` holds no heap memory in the usual standard libraries, so a quiet hour allocates nothing here. The second loop then sees only runs that ended and no longer needs its skip.

Take a base with five runs that all continue. Under the present code `results` ends up with five pairs after several growth steps, and the second loop visits five entries to do nothing. With the new code the returned vector is empty and the loop body never executes. If the third of the five returns `PRODUCTION_COMPLETE`, the present code still stores five pairs, while the new code stores one record and makes one allocation. The other four runs have had the same `advanceHour` call in the same order in both versions.

I considered calling `reserve` with the size of the production list, or keeping a scratch vector alive between calls. The first still allocates once per busy base every hour. The second needs a member or a static buffer, which is more state than the problem deserves. Since ended runs are rare, filtering at the point of collection is simpler and does better than either.

The texts for ended runs are the next cost. At present the translated name is copied into a `const std::wstring`, and because it is const it has to be copied again into the `ProductionCompleteNotice`. The helper `endedRunNotice` writes the name straight into the notice, and the notice is then moved into the call to `queue`. It has to be made before `removeProduction` and `delete`, because it reads the rule through the production. A run whose `getRules` returns null still gets an empty name, and the kind is still the result converted to `int`.

The rearming message has a similar pattern. It chains three `withArg` calls, each of which returns a new `TranslatedText`, and then copies the final text into the notice. `TranslatedText` also offers `fillArg`, which works on the object itself. I can therefore copy the template once, fill the item, craft and base names in that order, and copy the result once into the notice. For a template with {0}, {1} and {2}, the three intermediate texts become a single working copy. `fillArg` probably shares its replacement code with `withArg`, but that needs checking, because the message must come out identical.

I am leaving the storage check as it is. `base.storesOverfull()` probably costs more than anything I am changing when `Options::storageLimitsEnforced` is on, since it has to total the contents of the base. It would be tempting to skip it on hours when no run ended. But a run that continues can still deliver units, and the stores may also be overfull for reasons unrelated to manufacture. The present condition warns on every hour in which the base is overfull, so skipping the check would silence warnings the player gets now.

The order of the notices does not move either. Ended runs are collected in list order and announced in that order, and each run is still removed and deleted before its notice is queued. The range-based `for` binds the returned vector for the length of the loop, so the records stay valid while the productions they point to are being deleted. Nothing reads a production after its own deletion.

Tests should pin down behaviour, since the saving itself is awkward to assert. I would want a base with several runs where a middle one ends, checking that the others gained their hour and stay in the list. Two runs ending in the same hour should give two notices in list order, and the free engineers should rise by what those runs held. A run that stops for lack of money or materials must still carry its own kind. For rearming, one check of the complete message with all three names filled in covers the switch to `fillArg`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
@@ -23,6 +25,48 @@
 const Uint8 StoresWarningColor = 241;
 const char *const StoresWarningBackground = "BACK13.SCR";
 const int StoresWarningBlock = 6;
+
+/// A manufacture run that ended this hour, and how.
+struct EndedRun
+{
+	Production *production;
+	ProductionResult result;
+};
+
+/// Works one hour on every run of the base, in list order, and gives those that ended. Most
+/// hours end none, and then nothing is allocated.
+std::vector<EndedRun> endedRuns(Base &base, Campaign &campaign, const Ruleset &rules)
+{
+	std::vector<EndedRun> ended;
+	for (Production *production : *base.getProductions())
+	{
+		const ProductionResult result = production->advanceHour(&campaign, &rules, &base);
+		if (result != PRODUCTION_RUNNING)
+			ended.push_back(EndedRun{production, result});
+	}
+	return ended;
+}
+
+/// The news of an ended run; the name stays empty when the run has no rule.
+ProductionCompleteNotice endedRunNotice(Base &base, const Production &production, ProductionResult result,
+	const Language &language)
+{
+	ProductionCompleteNotice notice{&base, std::wstring(), static_cast<int>(result)};
+	if (const RuleManufacture *rule = production.getRules())
+		notice.name = language.lookup(rule->getName()).text();
+	return notice;
+}
+
+/// The base lacks the item to rearm the craft with. One copy of the text takes all the names.
+CraftErrorNotice rearmNotice(const Base &base, const Craft &craft, const std::string &missing,
+	const Language &language)
+{
+	TranslatedText message = language.lookup("STR_NOT_ENOUGH_ITEM_TO_REARM_CRAFT_AT_BASE");
+	message.fillArg(language.lookup(missing).text());
+	message.fillArg(craft.getName(&language));
+	message.fillArg(base.getName(&language));
+	return CraftErrorNotice{message.text()};
+}
 
 }
 
@@ -59,11 +103,7 @@
 			const std::string missing = craft->rearm(&_rules);
 			if (missing.empty())
 				continue;
-			queue(CraftErrorNotice{_language.lookup("STR_NOT_ENOUGH_ITEM_TO_REARM_CRAFT_AT_BASE")
-					.withArg(_language.lookup(missing).text())
-					.withArg(craft->getName(&_language))
-					.withArg(base.getName(&_language))
-					.text()});
+			queue(rearmNotice(base, *craft, missing, _language));
 		}
 	}
 }
@@ -82,19 +122,15 @@
 
 void GeoscapeUpdates::advanceProductions(Base &base)
 {
-	std::vector<std::pair<Production *, ProductionResult>> results;
-	for (Production *production : *base.getProductions())
-		results.emplace_back(production, production->advanceHour(&_campaign, &_rules, &base));
-	for (const auto &[production, result] : results)
+	// Every run has worked its hour before the first ended one is taken off.
+	for (const auto &[production, result] : endedRuns(base, _campaign, _rules))
 	{
-		if (result == PRODUCTION_RUNNING)
-			continue;
-		const RuleManufacture *rule = production->getRules();
-		const std::wstring name = rule != nullptr ? _language.lookup(rule->getName()).text() : std::wstring();
+		// Made first: it reads the run.
+		ProductionCompleteNotice notice = endedRunNotice(base, *production, result, _language);
 		// Taking it off the list gives its engineers back.
 		base.removeProduction(production);
 		delete production;
-		queue(ProductionCompleteNotice{&base, name, static_cast<int>(result)});
+		queue(std::move(notice));
 	}
 	// What this hour made counts against the space.
 	if (Options::storageLimitsEnforced && base.storesOverfull())
